Text that is plain ASCII pays the full cost of a code page conversion whenever the two string widths meet. Comparing an 8-bit name with a wide one, copying 8-bit text out as UTF-16, or converting a string to the other width builds temporary strings, and widening even converts the text twice. Most names and labels are probably ASCII, so this is wasted work on common paths. Make these operations handle ASCII text directly for the system, Windows-1252 and UTF-8 pages. Results, lengths and refusals of unsupported pages must stay as they are.

Each operation that brings the two widths together goes through the platform converters. In `compareAt`, when `isWide` differs between the two texts, the 8-bit side is converted into a `std::u16string` and only then handed to `compareTexts`. In `copyTo16`, an 8-bit text is converted whole before `index` and `n` are applied. `toWideString` and `toMultiByte` convert through a temporary string and then copy the result into a malloc block.

`toWideString` is the worst of them. It calls `multiByteToWideString` once with a null destination to learn the size and once more to fill the block. Each of those calls converts the complete text into its own `std::u16string`, so the measuring call produces the converted text and throws it away. I see the reason for the two calls, because the static function has a measuring mode, but for ASCII the size is known without any conversion.

The callers make this matter. Parameter and pitch names are compared through `compare`, for example against `ConstString("Input Level")`, which is an 8-bit view. If the stored name is wide, such a lookup allocates and converts only to compare characters that have equal values in both widths. I infer that most such names are ASCII, since they are short English labels.

The property I rely on is simple. A character up to 0x7F has the same value as an 8-bit byte and as a UTF-16 unit, in the system's ANSI page, in Windows-1252 and in UTF-8. One byte therefore corresponds to one unit, so lengths and indexes agree as well. A scan that finds no value above 0x7F is enough to know that the converter would only widen or narrow each character.

The page still has to be checked. The platform can refuse a page, and `toWideString` then returns false. If I skipped the converter for any page as soon as the text is ASCII, a string could suddenly be converted "from" a page that the platform refuses. So `isAsciiPage` accepts just `kCP_ANSI`, `kCP_ANSI_WEL` and `kCP_Utf8`, and any other number, such as 1251, goes to the platform as it does today.

One alternative is to put the shortcut inside `multiByteToWide` and `wideToMultiByte` alone. That would be a smaller change, but those helpers deliver a `std::u16string` or a `std::string`, so the temporary would remain in each case and only the converter call would disappear. Using the stored characters directly in each operation removes both.

For comparison I let `compareTexts` take two character types. Each character is read through the unsigned type of its own width. The rule that a case-sensitive result is -1 or 1 applies only when both texts are 8-bit, which is what `sizeof(C) == 1` expresses now. A mixed comparison goes on returning the difference of the first differing characters, because today it compares two wide texts.

Take the wide text "Gain" compared with the 8-bit text "Gate". At present "Gate" becomes a four-unit `std::u16string`, the loop stops at the third character, and the result is 105 - 116 = -11. With the new lines `isAsciiText` accepts the four bytes, `compareTexts` reads them in place, and 'i' against 't' again gives -11. If the 8-bit side contains the byte 0xE9, the scan fails and the conversion runs as before.

I considered stopping the comparison at the first difference and converting only from the first non-ASCII byte on. That would save more in some cases, but it changes an answer. Today text that cannot be converted gives -1 or 1 whatever its first characters are, and an early exit would sometimes decide on those characters instead. Requiring the compared 8-bit text to be ASCII throughout keeps that ordering intact.

In `copyTo16` the scan covers the whole 8-bit text and not just the part from `index` on. Today a conversion failure anywhere in the text makes the function return 0, and checking only the requested part would let some of those calls succeed. For ASCII text `available` stays `len - index`, so "Hello" with index 1 and n = 3 gives "ell", a terminator and the return value 3, both now and afterwards.

For `toWideString`, the 8-bit text "Hi" shows the saving. The present lines convert it to learn that `needed` is 3, allocate (3 + 1) * 2 = 8 bytes, and convert it again into the block. The new lines take a count of 2 from `strlen`, set `needed` to 3, allocate the same 8 bytes and copy the two characters with their terminator. A text whose first character is zero needs care: `multiByteToWideString` answers 0 for it and the conversion fails, so I demand a count above 0 before taking the short way.

`multiByteToWideString` gets the same treatment, since it is public and also called directly. Its contract stays: a null destination or a count of 0 or less asks for the size, and a destination that is too small gives 0. For ASCII the size is the count plus 1. The assertion on `result` still follows both ways, so a failed conversion is still reported.

`toMultiByte` has one more detour. An 8-bit string asked for UTF-8 is first widened and then narrowed, although ASCII bytes are identical in both pages. It can return true at once, and as a side effect its buffer then stays where it is instead of being replaced. I keep the detour for a text with a zero character inside, because the conversion measures up to that zero and therefore cuts the text. Comparing `strlen` with `len` detects this case.

Tests should compare mixed widths in both directions, in both modes, with a limit and from an index, and check exact values such as -11 and not merely the sign. They should also convert ASCII text with pages 0, 1252 and 65001, and confirm on a target without system converters that an unsupported page still fails for ASCII text. Text with one accented character should go through the same checks, so that the converter path stays covered. Embedded zeros deserve a case in `toMultiByte` with `kCP_Utf8`, where the length must still end at the zero.

@@ -43,6 +43,28 @@
 // UTF-16 to 8-bit text in codePage; characters without a form become '?'.
 bool wideToMultiByte(const char16* src, size_t n, uint32 codePage, std::string& out) {
     return Platform::utf16ToCodePage(codePage, std::u16string_view(src, n), out);
+}
+
+// The pages known to hold the ASCII characters at their own values. Any other page is left to the
+// platform, which must still be able to refuse it.
+bool isAsciiPage(uint32 codePage) {
+    return codePage == kCP_ANSI || codePage == kCP_ANSI_WEL || codePage == kCP_Utf8;
+}
+
+// Tells whether all n characters are ASCII. Such a text has the same values and the same length in
+// both widths, so it needs no converter.
+template <class C>
+bool isAsciiText(const C* text, size_t n) {
+    using U = std::make_unsigned_t<C>;
+    for (size_t i = 0; i < n; ++i)
+        if (U(text[i]) > 0x7F) return false;
+    return true;
+}
+
+// Copies n ASCII characters into the other width. A terminator is copied only if n counts it.
+template <class To, class From>
+void copyAscii(To* dst, const From* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = To(src[i]);
 }
 
 bool isSpace16(char16 c) {
@@ -111,12 +133,14 @@
     return (c >= U('A') && c <= U('Z')) ? U(c + ('a' - 'A')) : c;
 }
 
-// Compares two texts of one width. n < 0: all characters. Case-sensitive 8-bit results are
-// -1 or 1; otherwise the difference of the first differing characters, or -1 / 1 when one
-// text ends first.
-template <class C>
-int32 compareTexts(const C* a, size_t lenA, const C* b, size_t lenB, int32 n, ConstString::CompareMode mode) {
-    using U = std::make_unsigned_t<C>;
+// Compares two texts of one width, or of different widths when the 8-bit one is ASCII. n < 0: all
+// characters. Case-sensitive results of two 8-bit texts are -1 or 1; otherwise the difference of
+// the first differing characters, or -1 / 1 when one text ends first.
+template <class A, class B>
+int32 compareTexts(const A* a, size_t lenA, const B* b, size_t lenB, int32 n, ConstString::CompareMode mode) {
+    using UA = std::make_unsigned_t<A>;
+    using UB = std::make_unsigned_t<B>;
+    const bool bothNarrow = sizeof(A) == 1 && sizeof(B) == 1;
     // A negative n becomes the largest limit, and the loop then stops at the end of a text. With n
     // = 2, "abc" and "abd" compare equal.
     const size_t limit = n < 0 ? SIZE_MAX : size_t(n);
@@ -127,13 +151,14 @@
         if (endB) return 1;
         // Unsigned, so that a byte such as 0xE9 sorts after the ASCII letters whatever the sign of
         // char.
-        U ca = U(a[i]), cb = U(b[i]);
+        UA ca = UA(a[i]);
+        UB cb = UB(b[i]);
         if (mode == ConstString::kCaseInsensitive) {
             ca = foldCase(ca);
             cb = foldCase(cb);
         }
         if (ca != cb) {
-            if (sizeof(C) == 1 && mode == ConstString::kCaseSensitive) return ca < cb ? -1 : 1;
+            if (bothNarrow && mode == ConstString::kCaseSensitive) return ca < cb ? -1 : 1;
             // For example, 'a' against 'd' gives 97 - 100 = -3 in a case-insensitive or a wide
             // comparison.
             return int32(ca) - int32(cb);
@@ -199,7 +224,12 @@
         if (isWide) return compareTexts(buffer16() + index, rest, other.buffer16(), other.len, n, mode);
         return compareTexts(buffer8() + index, rest, other.buffer8(), other.len, n, mode);
     }
-    // Different widths: the 8-bit side is compared as its wide form.
+    // Different widths: the 8-bit side is compared as its wide form. ASCII text already has the
+    // values of that form and is read in place.
+    if (isWide && isAsciiText(other.buffer8(), other.len))
+        return compareTexts(buffer16() + index, rest, other.buffer8(), other.len, n, mode);
+    if (!isWide && isAsciiText(buffer8() + index, rest))
+        return compareTexts(buffer8() + index, rest, other.buffer16(), other.len, n, mode);
     std::u16string converted;
     if (isWide) {
         // Text that cannot be converted sorts as the greater one on either side: -1 here, where it
@@ -223,9 +253,11 @@
     std::u16string converted;
     const char16* from = nullptr;
     uint32 available = len - index;
+    // In ASCII text one byte is one UTF-16 unit, so index and available hold for it as they are.
+    const bool ascii = !isWide && isAsciiText(buffer8(), len);
     if (isWide) {
         from = buffer16() + index;
-    } else {
+    } else if (!ascii) {
         // The whole text is converted before index is applied, so index counts UTF-16 units even
         // when the stored text is 8-bit.
         if (!multiByteToWide(buffer8(), len, kCP_ANSI, converted)) return 0;
@@ -237,7 +269,10 @@
         available = uint32(converted.size() - index);
     }
     const uint32 count = (n < 0 || uint32(n) > available) ? available : uint32(n);
-    std::memcpy(dst, from, count * sizeof(char16));
+    if (ascii)
+        copyAscii(dst, buffer8() + index, count);
+    else
+        std::memcpy(dst, from, count * sizeof(char16));
     dst[count] = 0;
     return int32(count);
 }
@@ -473,14 +508,20 @@
         if (dst && dstCount > 0) dst[0] = 0;
         return 0;
     }
-    std::u16string wide;
+    const size_t count = std::strlen(src);
+    const bool ascii = isAsciiPage(codePage) && isAsciiText(src, count);
+    std::u16string wide;  // stays empty for ASCII text
     int32 result = 0;
-    if (multiByteToWide(src, std::strlen(src), codePage, wide)) {
-        const int32 needed = int32(wide.size()) + 1;
+    if (ascii || multiByteToWide(src, count, codePage, wide)) {
+        const int32 needed = int32(ascii ? count : wide.size()) + 1;
         if (!dst || dstCount <= 0)
             result = needed;
         else if (needed <= dstCount) {
-            std::memcpy(dst, wide.c_str(), size_t(needed) * sizeof(char16));
+            // needed counts the terminator, so both ways copy it with the text.
+            if (ascii)
+                copyAscii(dst, src, size_t(needed));
+            else
+                std::memcpy(dst, wide.c_str(), size_t(needed) * sizeof(char16));
             result = needed;
         }
     }
@@ -494,13 +535,19 @@
         isWide = 1;
         return true;
     }
-    // The first call measures, the second converts into a new block. The old text is freed only
-    // after both succeed, so a failure leaves the string as it was.
-    const int32 needed = multiByteToWideString(nullptr, buffer8(), 0, codePage);
+    // ASCII text has a known size and is widened straight into the new block. A text that begins
+    // with a zero character is left to multiByteToWideString, which answers 0 for it.
+    const size_t count = std::strlen(buffer8());
+    const bool ascii = count > 0 && isAsciiPage(codePage) && isAsciiText(buffer8(), count);
+    // For other text the first call measures and the second converts into the new block. The old
+    // text is freed only after the new one is complete, so a failure leaves the string as it was.
+    const int32 needed = ascii ? int32(count) + 1 : multiByteToWideString(nullptr, buffer8(), 0, codePage);
     if (needed < 1) return false;
     auto* converted = static_cast<char16*>(std::malloc((size_t(needed) + 1) * sizeof(char16)));
     if (!converted) return false;
-    if (multiByteToWideString(converted, buffer8(), needed + 1, codePage) <= 0) {
+    if (ascii) {
+        copyAscii(converted, buffer8(), size_t(needed));
+    } else if (multiByteToWideString(converted, buffer8(), needed + 1, codePage) <= 0) {
         std::free(converted);
         return false;
     }
@@ -515,16 +562,25 @@
 bool String::toMultiByte(uint32 codePage) {
     if (!isWide) {
         // 8-bit text is taken to be in the ANSI page already. For any other target page it goes
-        // through UTF-16 first.
+        // through UTF-16 first, unless it is ASCII and so has the same bytes in that page.
         if (codePage == kCP_ANSI) return true;
+        // A text with a zero character inside takes the long way, because converting cuts it there.
+        if (!isEmpty() && isAsciiPage(codePage) && std::strlen(buffer8()) == len && isAsciiText(buffer8(), len))
+            return true;
         if (!toWideString(kCP_ANSI)) return false;
     }
     if (buffer && len > 0) {
-        std::string bytes;
-        if (!wideToMultiByte(buffer16(), strlen16(buffer16()), codePage, bytes)) return false;
-        auto* converted = static_cast<char8*>(std::malloc(bytes.size() + 2));
+        const size_t count = strlen16(buffer16());
+        const bool ascii = isAsciiPage(codePage) && isAsciiText(buffer16(), count);
+        std::string bytes;  // stays empty for ASCII text
+        if (!ascii && !wideToMultiByte(buffer16(), count, codePage, bytes)) return false;
+        const size_t size = ascii ? count : bytes.size();
+        auto* converted = static_cast<char8*>(std::malloc(size + 2));
         if (!converted) return false;
-        std::memcpy(converted, bytes.c_str(), bytes.size() + 1);
+        if (ascii)
+            copyAscii(converted, buffer16(), size + 1);
+        else
+            std::memcpy(converted, bytes.c_str(), size + 1);
         freeBuffer();
         buffer = converted;
         isWide = 0;
